The decoder reads the Netpbm formats P1 to P6 but turns away PAM, the P7 member of the same family, so a picture saved as PAM cannot become a wallpaper. Please recognise and decode PAM files, whose P7 is followed directly by a newline: black-and-white, grayscale and RGB, with or without an opacity channel, at the sample ranges we already take. Transparent areas should be shown over black. If the tuple type is absent, go by the depth. Other tuple types should report as unsupported, and inconsistent headers as corrupt. P1 to P6 must decode as before.

LooksLikePnm accepts a second byte from '1' to '6' and nothing above that. A PAM file starts with P7, so the function returns false for it. DecodePnmPixels asks the same function first and answers kNotThisFormat. In picture_source.cpp, LooksLikePnm also decides whether data is treated as ImageFormat::kPnm, so a PAM file does not even reach DecodePnm by that route.

That is a gap in this decoder's own job, because PAM differs from raw PGM and PPM mainly in its header. Its samples are raw, they use one or two bytes depending on the maximum value, and the rows run from top to bottom. The sample reading that serves P5 and P6 can therefore serve P7 as well, provided the code knows how many samples a pixel holds and what the last one means.

The header is the real difference. P1 to P6 give width, height and, except for bitmaps, a maximum as bare numbers in a fixed order. PAM writes keywords: WIDTH, HEIGHT, DEPTH, MAXVAL, an optional TUPLTYPE, and finally ENDHDR, where the fields before ENDHDR may come in any order. Three calls to Number in a row cannot read that. I want a separate function for it, ReadPamHeader, which fills the same width, height, maxval and channels variables, so that the zero check and the DimensionsAllowed check after the header apply to both kinds.

A separate PAM decoder would be the other obvious route. It would need its own size check, allocation, scaling and row loop, all of which would duplicate what exists here. It would also need a new declaration and a new format value elsewhere. Keeping PAM inside DecodePnm means that picture_source.cpp needs no change: it already passes whatever LooksLikePnm accepts to DecodePnm.

The Reader needs two more operations. Word returns the next run of non-space characters, and it reports kTruncated if the data ends before a whitespace character closes that run. This matters for a file cut off in the middle of a keyword: "WID" at the end of the data is a truncated header, not an unknown keyword. It also means that ENDHDR is always followed by a whitespace character once the header is accepted, and the raw formats rely on one such character before the pixels.

RestOfLine exists for TUPLTYPE alone. Reading its value with Word would go wrong when the value is empty, because Word would move on to the next line and take ENDHDR as the type. RestOfLine stops at the newline and trims the spaces around the value, so an empty type stays empty. A type with a blank in it is also compared as a whole, and it comes out as unknown instead of leaving a stray word to be read as a keyword.

Six tuple types describe pictures that a Pixmap can hold: BLACKANDWHITE, GRAYSCALE and RGB, and the same three with _ALPHA. I keep them in a small table with the depth that each requires. A known type with the wrong depth, such as RGB with DEPTH 1, is an inconsistent header and gives kCorrupt. An unknown type, such as CMYK with DEPTH 4, gives kUnsupported, which decode_status.h describes as a valid variant that the decoder does not handle. Treating it as RGB with opacity because it has four samples would show wrong colours without any error.

When the type is missing, the depth alone decides: 1 is gray, 2 is gray with opacity, 3 is RGB and 4 is RGB with opacity. A greater depth without a type is kUnsupported. A missing DEPTH leaves depth at 0 and gives kCorrupt. ReadPamHeader also sets width, height and maxval to 0 before it reads anything, so a missing side or maximum is caught by the existing check for zero. That reset matters for maxval, because the caller initialises it to 1 for the bitmap formats.

Opacity needs a decision, because a Pixmap stores only blue, green and red. Ignoring the last sample is the cheapest choice, but a fully transparent pixel may carry any colour, and that colour would then appear on the desktop. I blend over black instead, multiplying each colour sample by the opacity and dividing by maxval with rounding. This happens before to8, on samples in their original range, so 16-bit pictures lose no precision before the blend. Since neither factor exceeds maxval, the result does not either, and to8 remains safe.

As an example, take a one-pixel PAM file with TUPLTYPE RGB_ALPHA, MAXVAL 255 and the bytes 200, 100, 50, 128. Today it returns kNotThisFormat. With the new code, red becomes (200 * 128 + 127) / 255 = 100, green becomes 50 and blue becomes 25. The row then holds 25, 50, 100, because the blue sample is stored first. An opacity of 255 leaves the colours as they are, and an opacity of 0 gives black.

A second example is a BLACKANDWHITE picture two pixels wide and one high, with MAXVAL 1 and the bytes 0 and 1. In PAM the value 1 is white, unlike the P1 and P4 bitmaps where 1 is black. So this kind must not set the bitmap flag or go through their inversion. It is read as grayscale with a maximum of 1, and the pixels come out as 0 and 255.

The signature deserves care, because LooksLikePnm also identifies files. For P1 to P6 it accepts any whitespace or a '#' after the digit. For P7 I accept only a newline, since PAM defines its first line that way and there is an old thumbnail format that begins with "P7 332". Accepting a space would claim those files and then fail on them as corrupt. The rule for the six existing digits stays exactly as it is.

Inside DecodePnmPixels, channels keeps its meaning of samples stored per pixel, and a new colors value says how many of them are colour. The sample array has to grow from three to four entries for RGB_ALPHA. The length check ahead of the allocation should follow channels, and so cover the extra sample without further work. For P1 to P6, channels equals colors, so the blending branch is never taken and the output is the same as before. The 1 << 24 parsing limit for the sides is now needed in two places, so it becomes a named constant that carries the existing comment.

Tests should pin down both examples, a 16-bit PAM picture, header fields in an unusual order, and a file without TUPLTYPE. They should also check kTruncated for a header cut inside a keyword, kUnsupported for CMYK, kCorrupt for RGB with DEPTH 1 and for a missing MAXVAL, and that "P7 332" is still not recognised. The comment in pnm_decoder.h lists only PBM, PGM and PPM. It should mention PAM too, but that is a separate file and nothing depends on it.

@@ -1,5 +1,6 @@
 #include "wallpaper/image/pnm_decoder.h"
 
+#include <string_view>
 #include <vector>
 
 #include "wallpaper/image/image_limits.h"
@@ -50,6 +51,27 @@
     return DecodeStatus::kOk;
   }
 
+  // The next run of non-space characters; kTruncated when the data ends before
+  // a whitespace character closes it.
+  DecodeStatus Word(std::string_view& word) {
+    SkipSpace();
+    const uint8_t* start = p_;
+    while (p_ < end_ && !IsSpace(*p_)) ++p_;
+    if (p_ >= end_) return DecodeStatus::kTruncated;
+    word = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(p_ - start));
+    return DecodeStatus::kOk;
+  }
+
+  // What is left of the current line, without the spaces around it.
+  std::string_view RestOfLine() {
+    while (p_ < end_ && *p_ != '\n' && IsSpace(*p_)) ++p_;
+    const uint8_t* start = p_;
+    while (p_ < end_ && *p_ != '\n') ++p_;
+    const uint8_t* stop = p_;
+    while (stop > start && IsSpace(stop[-1])) --stop;
+    return std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(stop - start));
+  }
+
   const uint8_t* pos() const { return p_; }
   void Advance(size_t n) { p_ += n; }
   size_t left() const { return static_cast<size_t>(end_ - p_); }
@@ -67,19 +89,73 @@
     if (s_ != DecodeStatus::kOk) return s_;       \
   } while (0)
 
+// Sides just over the limit still parse, so that they report kTooLarge.
+constexpr unsigned kMaxParsedSide = 1u << 24;
+
+struct PamTuple {
+  std::string_view type;
+  unsigned depth;
+};
+
+// The PAM tuple types that are pictures; an even depth ends with an opacity sample.
+constexpr PamTuple kPamTuples[] = {
+    {"BLACKANDWHITE", 1},   {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// Reads the keyword lines of a PAM header, ENDHDR included. A side or maximum
+// that the header does not give comes back as 0.
+DecodeStatus ReadPamHeader(Reader& r, unsigned& width, unsigned& height, unsigned& maxval, int& channels) {
+  unsigned depth = 0;
+  std::string_view type;
+  width = height = maxval = 0;
+  for (;;) {
+    std::string_view key;
+    SF_TRY(r.Word(key));
+    if (key == "ENDHDR") break;
+    if (key == "WIDTH") {
+      SF_TRY(r.Number(kMaxParsedSide, width));
+    } else if (key == "HEIGHT") {
+      SF_TRY(r.Number(kMaxParsedSide, height));
+    } else if (key == "DEPTH") {
+      SF_TRY(r.Number(65535, depth));
+    } else if (key == "MAXVAL") {
+      SF_TRY(r.Number(65535, maxval));
+    } else if (key == "TUPLTYPE") {
+      type = r.RestOfLine();
+    } else {
+      return DecodeStatus::kCorrupt;
+    }
+  }
+  if (depth == 0) return DecodeStatus::kCorrupt;
+  bool known = type.empty() && depth <= 4;  // without a type the depth alone decides
+  for (const PamTuple& tuple : kPamTuples) {
+    if (tuple.type != type) continue;
+    if (tuple.depth != depth) return DecodeStatus::kCorrupt;
+    known = true;
+  }
+  if (!known) return DecodeStatus::kUnsupported;
+  channels = static_cast<int>(depth);
+  return DecodeStatus::kOk;
+}
+
 DecodeStatus DecodePnmPixels(const uint8_t* data, size_t size, Pixmap& out) {
   if (!LooksLikePnm(data, size)) return DecodeStatus::kNotThisFormat;
-  const int kind = data[1] - '0';  // 1..6
+  const int kind = data[1] - '0';  // 1..7, where 7 is PAM
   const bool plain = kind <= 3;
-  const int channels = (kind == 3 || kind == 6) ? 3 : 1;
+  int channels = (kind == 3 || kind == 6) ? 3 : 1;  // samples per pixel, opacity included
   const bool bitmap = kind == 1 || kind == 4;
 
   Reader r(data + 2, size - 2);
   unsigned width = 0, height = 0, maxval = 1;
-  // Sides just over the limit still parse, so that they report kTooLarge.
-  SF_TRY(r.Number(1u << 24, width));
-  SF_TRY(r.Number(1u << 24, height));
-  if (!bitmap) SF_TRY(r.Number(65535, maxval));
+  if (kind == 7) {
+    SF_TRY(ReadPamHeader(r, width, height, maxval, channels));
+  } else {
+    SF_TRY(r.Number(kMaxParsedSide, width));
+    SF_TRY(r.Number(kMaxParsedSide, height));
+    if (!bitmap) SF_TRY(r.Number(65535, maxval));
+  }
+  const int colors = channels >= 3 ? 3 : 1;
   if (width == 0 || height == 0 || maxval == 0) return DecodeStatus::kCorrupt;
   if (!DimensionsAllowed(width, height)) return DecodeStatus::kTooLarge;
 
@@ -121,7 +197,7 @@
       continue;
     }
     for (unsigned x = 0; x < width; ++x) {
-      unsigned v[3] = {0, 0, 0};
+      unsigned v[4] = {0, 0, 0, 0};  // the colours, then opacity if there is any
       for (int c = 0; c < channels; ++c) {
         if (kind == 1) {
           SF_TRY(r.Bit(v[c]));
@@ -135,7 +211,13 @@
           if (v[c] > maxval) return DecodeStatus::kCorrupt;
         }
       }
-      if (channels == 1) {
+      if (channels > colors) {
+        // The pixmap has no opacity: blend over black.
+        for (int c = 0; c < colors; ++c) {
+          v[c] = static_cast<unsigned>((uint64_t{v[c]} * v[colors] + maxval / 2) / maxval);
+        }
+      }
+      if (colors == 1) {
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = to8(v[0]);
       } else {
         row[3 * x] = to8(v[2]);
@@ -150,7 +232,10 @@
 }  // namespace
 
 bool LooksLikePnm(const uint8_t* data, size_t size) {
-  return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && (IsSpace(data[2]) || data[2] == '#');
+  if (size < 3 || data[0] != 'P') return false;
+  // PAM has a newline right after P7; "P7 332" starts an unrelated thumbnail format.
+  if (data[1] == '7') return data[2] == '\n';
+  return data[1] >= '1' && data[1] <= '6' && (IsSpace(data[2]) || data[2] == '#');
 }
 
 DecodeStatus DecodePnm(const uint8_t* data, size_t size, Pixmap& out) {
